The Eyes, Noses, Lips benchmark mixes costs that a maintainer needs apart. The time per frame is one average over looking, taps, the reveal and the next level's loading. The allocation figures blend playing with the reveal and leave out the frames where the player taps, so a hitch on a tap shows up nowhere.

Report frame count, average and slowest frame time, and average and worst allocations separately for playing, for the tap frames with the tap's own work included, and for the reveal. The existing figures must keep their names and meaning.

The inner loop of this benchmark runs a fixed script for each level: a wrong name at frame 120, a wider window at frame 180 and the answer at frame 240, with an upper limit of 120 * 5 frames. It keeps one clock reading, `t0`, taken before the loop, and from that it derives a single `us_per_frame`. Heap allocations are read on both sides of `World::get().step(kFrame)` and summed into one set of totals for frames on which a level is on screen.

That leaves two blind spots. The first is time: no individual frame is timed, so looking at a still window, growing the window over the whole photo and loading the next level all end up in one average. A slower reveal moves that average a little, and nothing tells the reader which part moved it.

The second blind spot is the taps. The condition on `since != 120 && since != 180 && since != 240` keeps those frames out of the allocation totals, and the comment explains that tweens and sounds start there. That is a good reason not to mix them with steady frames, but the result is that their allocations are reported nowhere. These are also the frames on which a player is most likely to notice a hitch.

There is a subtler gap in the same place. `UserAnswer` and `ClickHelpWider` are called before `before` is read, so even if the three frames were let into the totals, whatever the handlers allocate themselves would be missing. For a tap frame the handler is part of the cost, so the measurement has to begin before the handler runs.

I therefore read the allocation counter, the clock and `aLevelReady` at the top of the loop body, ahead of the script's actions. On a frame without a tap, only a few integer comparisons stand between that point and the step, and none of them allocates. The allocation count of such a frame is the same as it is today, and the existing level figures are unaffected by the move.

For the totals I prefer a small struct, `FrameCost`, to more loose variables. There are already four `long` counters for one group of frames, and three more groups with times added would make a long row of near-identical names. The struct holds the frame count, the summed and slowest time, and the allocation sums, and one `add` updates them all. I keep four of these: `level` for the existing combined figures, and `playing`, `taps` and `reveal` for the parts.

Each frame is then sorted in one place. A tap frame goes to `taps` whatever `aLevelReady` says, because the script acts on a level that was already playing when the loop started. Any other frame counts only if the level is on screen before and after the step, as now. It goes to `level`, and also to `playing` when `since` is below 240 or to `reveal` when it is above. Loading frames stay out of every part and still count in the overall average.

The alternative would be separate benchmarks for the parts. That would repeat the setup and the whole script, and the reveal cannot be reached without playing the level first. Splitting the frames of one run is cheaper, and it guarantees that the parts describe the same levels as the combined figures. The script's frame numbers get names, because the tap test and the boundary of the reveal must agree with the frames where the actions happen.

Take a level with 238 playing frames of 0.5 ms, 3 tap frames of 5 ms and 100 reveal frames of 2 ms, ignoring loading and loop overhead. Today the output is 334 ms over 341 frames, so `us_per_frame` is about 979, which describes none of the three parts. With the split, the averages read 500 for playing, 5000 for the taps and 2000 for the reveal, and the overall figure is still about 979.

For allocations, suppose the step at frame 240 allocates 60 times and the handler before it 12 times, while every steady frame allocates nothing. At present `worst_frame_allocs` is 0 and nothing hints at the 72 allocations. Afterwards `worst_frame_allocs` is still 0, since it keeps its meaning of steady level frames, and the worst tap frame reports 72.

A part can turn out empty, so dividing by its frame count needs care. The present code guards its level averages with `onScreen ?`, and `perFrame` carries the same guard for every group and yields 0 when there are no frames. The reveal depends on `aLevelReady` staying true after the right name. The existing comment on the benchmark says the reveal is measured, so this is probably so, but a reveal frame count of 0 in the output would be the sign that it is not.

The extra cost is two clock reads per frame, and they fall inside the span that `seconds` measures. Compared with laying out and drawing a frame this should be negligible, so I leave `us_per_frame` computed from the same outer span instead of summing the new per-frame times. The outer span also still covers the loop's own bookkeeping, which keeps the figure comparable with earlier readings.

Since this is a benchmark, the check is in how its counters relate. The playing and reveal frame counts must add up to `level_frames`, and there should be three tap frames for every level played. The larger of the playing and reveal worst allocation counts must equal `worst_frame_allocs`. `std::max` and `std::string` are now used more directly, so I also include `<algorithm>` and `<string>` instead of relying on other headers to bring them in.

@@ -2,13 +2,16 @@
 // the disk cache (drawn from the members' portraits beforehand, so no
 // network is needed): a scripted player looks for a second, taps a wrong
 // name, buys a wider window, then names the member and watches the reveal.
-// Reports the time per frame and the heap allocations per frame while a
-// level is on screen (playing and the reveal).
+// Reports the time per frame over the script, the heap allocations per frame
+// while a level is on screen (playing and the reveal), and both time and
+// allocations apart for playing, for the taps' own frames and for the reveal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <assetgen/portrait.h>
 
@@ -35,6 +38,10 @@
 namespace fs = std::filesystem;
 constexpr double kFrame = 1.0 / 120;
 constexpr int kLevels = 6;
+// The script of a level, in frames since it began: the three taps, and the
+// frame that ends it when the next level is not playing yet.
+constexpr int kWrongNameAt = 120, kWiderAt = 180, kAnswerAt = 240;
+constexpr int kScriptFrames = 120 * 5;
 
 void setUp() {
     render::Display::initHeadless();
@@ -66,12 +73,39 @@
     Scenes::loadNow("GM24");
 }
 
+// What a group of frames cost, in time and in heap allocations.
+struct FrameCost {
+    long frames = 0, allocs = 0, allocating = 0, worstAllocs = 0;
+    double seconds = 0, worstSeconds = 0;
+
+    void add(double took, long n) {
+        ++frames;
+        seconds += took;
+        worstSeconds = std::max(worstSeconds, took);
+        allocs += n;
+        if (n > 0) ++allocating;
+        worstAllocs = std::max(worstAllocs, n);
+    }
+    // A sum over the group as an average; 0 when the group is empty.
+    double perFrame(double sum) const { return frames ? sum / double(frames) : 0; }
+};
+
+// The counters of one part of the levels, each named after the part.
+void reportPart(benchmark::State& state, const std::string& part, const FrameCost& cost) {
+    state.counters[part + "_frames"] = double(cost.frames);
+    state.counters[part + "_us_per_frame"] = cost.perFrame(cost.seconds) * 1e6;
+    state.counters[part + "_worst_frame_us"] = cost.worstSeconds * 1e6;
+    state.counters[part + "_allocs_per_frame"] = cost.perFrame(double(cost.allocs));
+    state.counters[part + "_worst_frame_allocs"] = double(cost.worstAllocs);
+}
+
 void BM_EyesNosesLipsPlayDrawn(benchmark::State& state) {
     setUp();
     World::get().step(kFrame);
     ENL_Main* main = World::get().findIncludingInactive("ENL_Main")->get<ENL_Main>();
     ENL_Play* game = World::get().findIncludingInactive("ENL_Play")->get<ENL_Play>();
-    long onScreen = 0, allocs = 0, allocating = 0, worst = 0, levels = 0;
+    FrameCost level, playing, taps, reveal;  // level: playing and reveal together
+    long levels = 0;
     double seconds = 0;
     long frames = 0;
     for (auto _ : state) {
@@ -80,41 +114,48 @@
             while (!main->flow.playing()) World::get().step(kFrame);
             auto t0 = std::chrono::steady_clock::now();
             // A second of looking, a wrong name, a wider window, the answer and its reveal.
-            for (; since < 120 * 5; ++since) {
-                if (since == 120)
+            for (; since < kScriptFrames; ++since) {
+                const bool tap = since == kWrongNameAt || since == kWiderAt || since == kAnswerAt;
+                bool shown = main->aLevelReady;
+                // Read before the taps, so a tap's frame includes its handler.
+                long before = bench::heapAllocations();
+                auto began = std::chrono::steady_clock::now();
+                if (since == kWrongNameAt)
                     for (int k = 0; k < 7; ++k)
                         if (game->mems[size_t(k)] != game->theCorrect) {
                             game->UserAnswer(k);
                             break;
                         }
-                if (since == 180) main->ClickHelpWider();
-                if (since == 240)
+                if (since == kWiderAt) main->ClickHelpWider();
+                if (since == kAnswerAt)
                     for (int k = 0; k < 7; ++k)
                         if (game->mems[size_t(k)] == game->theCorrect) game->UserAnswer(k);
-                bool shown = main->aLevelReady;
-                long before = bench::heapAllocations();
                 World::get().step(kFrame);
+                double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
                 long n = bench::heapAllocations() - before;
                 ++frames;
-                // Frames of a level on screen, not the taps' own frames (their
-                // tweens and sounds start there) nor the next level's loading.
-                if (shown && main->aLevelReady && since != 120 && since != 180 && since != 240) {
-                    ++onScreen;
-                    allocs += n;
-                    if (n > 0) ++allocating;
-                    worst = std::max(worst, n);
+                // The taps' own frames stand apart (their tweens and sounds
+                // start there); the next level's loading is in no part.
+                if (tap) {
+                    taps.add(took, n);
+                } else if (shown && main->aLevelReady) {
+                    level.add(took, n);
+                    (since < kAnswerAt ? playing : reveal).add(took, n);
                 }
-                if (since > 240 && main->flow.playing()) break;
+                if (since > kAnswerAt && main->flow.playing()) break;
             }
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             ++levels;
         }
     }
     state.counters["us_per_frame"] = seconds / double(frames) * 1e6;
-    state.counters["level_frames"] = double(onScreen);
-    state.counters["allocs_per_level_frame"] = onScreen ? double(allocs) / double(onScreen) : 0;
-    state.counters["level_frames_allocating_pct"] = onScreen ? 100.0 * double(allocating) / double(onScreen) : 0;
-    state.counters["worst_frame_allocs"] = double(worst);
+    state.counters["level_frames"] = double(level.frames);
+    state.counters["allocs_per_level_frame"] = level.perFrame(double(level.allocs));
+    state.counters["level_frames_allocating_pct"] = level.perFrame(100.0 * double(level.allocating));
+    state.counters["worst_frame_allocs"] = double(level.worstAllocs);
+    reportPart(state, "playing", playing);
+    reportPart(state, "tap", taps);
+    reportPart(state, "reveal", reveal);
     state.counters["levels"] = double(levels);
 }
 BENCHMARK(BM_EyesNosesLipsPlayDrawn)->Unit(benchmark::kMillisecond)->Iterations(1);
